The key column tests leave two rules about unique indexes unchecked. Table T has a primary key but no unique index, so nothing shows that the primary key wins when a table has both. No case covers a unique index whose column query breaks off partway, either. Please pin both down: a partial key used to pick rows in the data upgrade statements could match more rows than intended.

primaryKeyColumns serves the data upgrade statements, which use its result in their WHERE clauses, so a wrong list there is worse than an empty one. Its header states two rules. The unique index is a fallback for a table without a primary key, and it counts only when it is read whole and names table columns only. In PrimaryKeyOrUniqueIndex, table T has just T_PK on A and B, and table U has just indexes. No table in that setup has both, so the order of preference is never put to the test.

The first gap closes with one more fact about T: a unique index T_UX on E. The call for T already passes true for the unique index argument and starts from a vector holding KEEP. With the present setup, an implementation that looked at the unique index first would find none for T and still return KEEP, A, B. Once T_UX exists, that same implementation would return KEEP, E and fail the check, while the documented behaviour still gives KEEP, A, B. The expected value therefore stays as it is and simply proves more.

The second gap needs a reader that fails in the middle of a query. QueryRows allows for this: when error is set, rows holds what was read before the failure. FakeDictionary's indexColumns never sets an error, so I derive a small local double from it, as this file does for other failures. I prefer that to a new error map in FakeDictionary, because only this test needs it and the shared header stays untouched. The double calls the base method and, when its switch is on, keeps the first column and sets an ORA-01555 message. An empty result with an error would be a weaker case, since ignoring the error would still produce an empty list.

The test uses a table LINES with LINES_UX on ORDER_ID and LINE_NO. With the switch off, the result is ORDER_ID, LINE_NO, which shows that the double and the index are set up properly and that the later empty list comes from the failure alone. With the switch on, the reader hands back ORDER_ID plus the error, and the expected list is empty. Code that ignored the error would return ORDER_ID alone, and a WHERE clause built on that would match every line of an order.

One edge case joins the two rules: a table whose index cannot be read but which has a primary key. The broken index must not cost the table its real key, so I add LINES_PK on ID while the switch stays on and expect ID. I do not cover a primary key query that itself fails, because the header only says that errors are not reported and does not say what happens to the rows read by then. Nothing outside the tests has to change.

@@ -407,6 +407,8 @@
 TEST(KeyColumnsTest, PrimaryKeyOrUniqueIndex) {
   FakeDictionary db;
   db.table("T").constraints = {{"T_PK", "P", {"A", "B"}, "", "", ""}};
+  // T has a unique index as well: its primary key is preferred all the same.
+  db.table("T").indexes = {{"T_UX", true, {"E"}}};
   db.table("U").indexes = {{"U_IX", false, {"X"}}, {"U_UX", true, {"C", "D"}}};
   std::vector<std::string> columns = {"KEEP"};
   primaryKeyColumns(db, "SCOTT", "T", true, columns);
@@ -423,6 +425,36 @@
   EXPECT_TRUE(columns.empty());
 }
 
+// The double's column query can break off after the first column, as a failed fetch would. Part of
+// a unique index does not identify a row, so it gives no key; a primary key is still used.
+TEST(KeyColumnsTest, UniqueIndexReadOnlyInPartGivesNoKey) {
+  struct BrokenIndexColumns : FakeDictionary {
+    bool breaksOff = false;
+    QueryRows<std::string> indexColumns(const std::string& ownerName,
+                                        const std::string& index) override {
+      QueryRows<std::string> result = FakeDictionary::indexColumns(ownerName, index);
+      if (breaksOff) {
+        result.rows.resize(1);
+        result.error = "ORA-01555: snapshot too old";
+      }
+      return result;
+    }
+  } db;
+  db.table("LINES").indexes = {{"LINES_UX", true, {"ORDER_ID", "LINE_NO"}}};
+  std::vector<std::string> columns;
+  primaryKeyColumns(db, "SCOTT", "LINES", true, columns);
+  EXPECT_EQ(columns, (std::vector<std::string>{"ORDER_ID", "LINE_NO"}));
+  columns.clear();
+  db.breaksOff = true;
+  primaryKeyColumns(db, "SCOTT", "LINES", true, columns);
+  EXPECT_TRUE(columns.empty());
+  // The index still cannot be read, but the table now has a primary key.
+  db.table("LINES").constraints = {{"LINES_PK", "P", {"ID"}, "", "", ""}};
+  columns.clear();
+  primaryKeyColumns(db, "SCOTT", "LINES", true, columns);
+  EXPECT_EQ(columns, std::vector<std::string>{"ID"});
+}
+
 // Normalizing strips quotes, surrounding blanks and line breaks; joinColumns separates names with
 // ', ' and gives '' for no columns.
 TEST(KeyColumnsTest, TextsAsConstraintsCompareThem) {
